The page cleaning tests compare too little of what comes back. The first table checks Markdown and index, the other multi-page comparisons check only Markdown, and the readings they are built from carry no images or dimensions, so a cleaning step that lost those would pass all of these cases. The web address case also reads two pages without checking how many were returned and ignores its third page. Please have all of these cases compare page count, Markdown, index, images and dimensions, and make a failure name its case and page.

The cleaning promises more than correct Markdown. From its declaration I know that preprocess_ocr_pages returns as many pages as the reading has, in order, each with its index, images and dimensions unchanged. The table-driven cases are where most of the interesting cleaning happens, so they are the natural place to hold the function to that whole promise. At present they hold it to only part of it, and the part differs from one case to the next.

The cause starts in reading, which builds the input for these cases. It gives each page an index and a Markdown text, then an empty image list and std::nullopt for the dimensions. With such input, a comparison of images or dimensions would prove very little, because a page that lost both would look exactly like a page that never had them. So the fixture has to change as well as the checks.

The second cause is that each case has its own copy of the comparison loop. The first table keeps the response in a variable and compares the index with it. The structure cases, the play, the listings and the later-page case pass reading(...) straight to the call and compare only Markdown. Renumbered pages would therefore be caught in the first table and missed in the others, although nothing about those others makes the index less important.

The web address case is the weakest. It reads linked[0] and linked[1] without asserting how many pages came back, so if the cleaning returned a single page, the second access would run past the end of the vector instead of failing cleanly. It also says nothing about the third page, "Three.", which carries no address and should come through as it is.

I want one function, expect_cleaned, that takes the input texts and the expected texts, builds the reading, runs the cleaning and compares every field of every page. The alternative is to extend each loop with three more EXPECT_EQ lines. That would repeat the same block five times and leave the next case free to forget one of them, which is how the present differences probably came about.

Another option is to build a complete expected MistralPage and compare it with a single EXPECT_EQ, since the struct has a defaulted operator==. I decide against it because a failure would then say only that two records differ, probably with a dump of their bytes. Comparing field by field keeps the Markdown difference readable, and that is the difference someone working on these rules needs to see first.

For the fixture, I give an image and dimensions to the pages with an even index and leave the others without. If every page had them, the empty list and the missing dimensions would no longer be exercised here, and today they are the only input these cases use. Mixing the two keeps that input and adds the other. The numbering starts at 10, so a one-page row always gets the page that has something to lose.

The image id and the width both depend on the index. Page 10 has the image "img-10.jpeg" and the width 1010, while page 12 has "img-12.jpeg" and 1012. If the cleaning handed one page's data to another, constant values would hide it between two even pages, but these values show it. The image boxes need no variation beyond that, because the id already tells the images apart.

Take the row "empty page", whose input is {""} and whose expected output is {""}. Under the present lines its page has index 10, no images and no dimensions, and the test compares the text and the index. If the cleaning dropped the images of a page that ends up empty, this row would still pass. Under the new lines the same page carries "img-10.jpeg" and dimensions of 1010 by 2000 at 72 dpi, so the same fault fails on images.

Now take the address reading, which has three pages with indexes 10, 11 and 12. The present lines check that the first two become "One." and "Two." and stop there. The new lines expect {"One.", "Two.", "Three."}, so the page count is asserted, the untouched page is compared too, and page 11 is checked to stay without an image between two pages that have one. The expectation for "Three." is safe, because that page has neither the address nor whitespace to trim.

Sizes need care, since the helper indexes three vectors with one position. I first assert that the two text lists are equally long, which catches a table row written unevenly, and then that the result has that length too. After these two assertions, pages, out and response.pages all have the same size. The second one also shows that a page emptied by the cleaning is still returned, which the rows expecting "" rely on.

A fatal assertion inside a helper returns only from the helper, not from the calling test. Here that is welcome: a row with a wrong page count is reported, and the remaining rows still run, whereas the present ASSERT_EQ inside each table loop ends the whole test at the first such row. Nothing after the calls uses the returned pages, so there is no code left that could go on with a result of the wrong size.

The other cost of a helper is that every failure now points at a line inside it. The tables already put c.what in a SCOPED_TRACE, so their rows stay identifiable, and the helper adds a trace with the page position. The play and the address reading have no such trace and share one test, so I give each its own, in a block of its own so that the first trace does not linger over the second reading. The later-page case is a single reading in its own test, so the test name is enough.

Some comments have to follow. The one above reading says that renumbering would fail in the table test, which becomes too narrow, and the one explaining why the first table keeps the response in a variable loses its subject. The remark that the listings need every page compared still holds and stays beside the call. The input texts and the expected Markdown of the existing rows do not change, so every check made today is still made, and the new ones rest on what the cleaning already promises.

@@ -24,14 +24,45 @@
 }
 
 // Page numbers start at 10, so an index never equals the page's position in the vector. Code that
-// numbered the pages anew from 0 would fail the index check in the table test.
+// numbered the pages anew from 0 would fail the index check in `expect_cleaned`.
+//
+// Pages with an even index carry an image and dimensions, the others have neither, so both kinds
+// go through the cleaning. The image's name and the width follow the index: data given to the
+// wrong page would show.
 MistralOcrResponse reading(const Pages& markdowns) {
   MistralOcrResponse response;
   std::uint32_t index = 10;
   for (const std::string& markdown : markdowns) {
-    response.pages.push_back({index++, markdown, {}, std::nullopt});
+    MistralPage& page = response.pages.emplace_back();
+    page.index = index;
+    page.markdown = markdown;
+    if (index % 2 == 0) {
+      page.images.push_back({"img-" + std::to_string(index) + ".jpeg", 1, 2, 3, 4, "data"});
+      page.dimensions = ocr::mistral_ocr::OcrPageDimensions{1000 + index, 2000, 72};
+    }
+    ++index;
   }
   return response;
+}
+
+// Cleans a reading of the pages `in` and compares every page that comes back: its Markdown with
+// the text in `out`, its other fields with those of the page that went in at the same position.
+// Callers with more than one reading name each in a SCOPED_TRACE, since failures point here.
+void expect_cleaned(const Pages& in, const Pages& out) {
+  ASSERT_EQ(in.size(), out.size()) << "the case itself lists differing page counts";
+  const MistralOcrResponse response = reading(in);
+  const std::vector<MistralPage> pages = preprocess_ocr_pages(response);
+  // The loop indexes `out` and the reading with positions of `pages`, so a differing page count
+  // has to end the comparison here. It also shows that a page emptied by the cleaning is still
+  // returned, as the rows expecting "" need.
+  ASSERT_EQ(pages.size(), out.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    EXPECT_EQ(pages[i].markdown, out[i]);
+    EXPECT_EQ(pages[i].index, response.pages[i].index);
+    EXPECT_EQ(pages[i].images, response.pages[i].images);
+    EXPECT_EQ(pages[i].dimensions, response.pages[i].dimensions);
+  }
 }
 
 // Each row is one whole reading, since a running line can only be told by comparing pages: the
@@ -106,19 +137,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The response is kept in a variable because the index check below compares the cleaned pages
-    // with it; the other tests in this file that need no such comparison pass the reading
-    // directly.
-    MistralOcrResponse response = reading(c.in);
-    auto pages = preprocess_ocr_pages(response);
-    // The loop indexes `c.out` with positions of `pages`, so a differing page count has to end the
-    // test here. It also shows that a page emptied by the cleaning is still returned, as the rows
-    // expecting "" need.
-    ASSERT_EQ(pages.size(), c.out.size());
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-      EXPECT_EQ(pages[i].markdown, c.out[i]) << "page " << i;
-      EXPECT_EQ(pages[i].index, response.pages[i].index);
-    }
+    expect_cleaned(c.in, c.out);
   }
 }
 
@@ -160,11 +179,7 @@
       in.push_back("Running head\n" + body);
       out.push_back(body);
     }
-    auto pages = preprocess_ocr_pages(reading(in));
-    ASSERT_EQ(pages.size(), out.size());
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-      EXPECT_EQ(pages[i].markdown, out[i]) << "page " << i;
-    }
+    expect_cleaned(in, out);
   }
 
   // A play: the speakers' names open and close pages, and stand between speeches mid-page.
@@ -183,22 +198,26 @@
     text += "\nHORATIO\nHis reply on page " + number + ".\nAct One";
     play.push_back(text);
   }
-  auto pages = preprocess_ocr_pages(reading(play));
-  ASSERT_EQ(pages.size(), 3u);
-  for (std::size_t i = 0; i < pages.size(); ++i) {
+  Pages play_without_foot;
+  for (const std::string& text : play) {
     // Cutting at the last "\nAct One" takes off the foot and the newline before it, so the page
     // must end with "His reply on page N." and keep every name above it.
-    const std::string expected = play[i].substr(0, play[i].rfind("\nAct One"));
-    EXPECT_EQ(pages[i].markdown, expected) << "page " << i;
+    play_without_foot.push_back(text.substr(0, text.rfind("\nAct One")));
+  }
+  {
+    SCOPED_TRACE("a play's speakers");
+    expect_cleaned(play, play_without_foot);
   }
 
   // An autolink is no tag: a running foot of a web address goes.
-  auto linked = preprocess_ocr_pages(
-      reading({"One.\n<https://example.org>", "Two.\n<https://example.org>", "Three."}));
-  // Two of three pages carry the address, which is enough for a running line, as in the first
-  // table. The check is that the angle brackets do not put it among the HTML lines that are kept.
-  EXPECT_EQ(linked[0].markdown, "One.");
-  EXPECT_EQ(linked[1].markdown, "Two.");
+  {
+    SCOPED_TRACE("a web address as running foot");
+    // Two of three pages carry the address, which is enough for a running line, as in the first
+    // table. The check is that the angle brackets do not put it among the HTML lines that are
+    // kept. The third page never had the address and comes back as it was.
+    expect_cleaned({"One.\n<https://example.org>", "Two.\n<https://example.org>", "Three."},
+                   {"One.", "Two.", "Three."});
+  }
 }
 
 // The footnote passes leave code as the OCR wrote it (fenced and indented blocks, code spans,
@@ -255,13 +274,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto pages = preprocess_ocr_pages(reading(c.in));
-    ASSERT_EQ(pages.size(), c.out.size());
     // The carried-on rows need every page compared: the first page must keep its unclosed fence as
     // it is, and only the second shows whether the open listing was taken into account.
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-      EXPECT_EQ(pages[i].markdown, c.out[i]) << "page " << i;
-    }
+    expect_cleaned(c.in, c.out);
   }
 }
 
@@ -276,11 +291,7 @@
                     "Running head\n    return x\n```\n\nProse.", "Running head\n  Plain words."};
   const Pages out = {"```python\ndef f():\n    x = 1", "    return x\n```\n\nProse.",
                      "Plain words."};
-  const auto pages = preprocess_ocr_pages(reading(in));
-  ASSERT_EQ(pages.size(), out.size());
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    EXPECT_EQ(pages[i].markdown, out[i]) << "page " << i;
-  }
+  expect_cleaned(in, out);
 }
 
 // The cleaning rewrites only the Markdown. Each page here loses both a running line and a marker,
